Showing and closing a desktop notification each carry their own copy of the code that reads the error from libnotify, falls back to a stock text when there is none, frees the error and builds the message. The copies can drift apart or start to leak. Keep that handling in one place, with the error texts and the release of the notification object unchanged.

Both show and close declare a GError pointer, make one libnotify call and keep its outcome in ok. On failure, each takes error->message or the text "the notification service refused it", frees the error if there is one, and returns a sentence that differs in a single word. The stock text and the free therefore exist twice. If someone rewords the stock text or changes how the error is freed in one function, nothing makes them do the same in the other.

notify_notification_show and notify_notification_close take the same parameters, a notification and a GError**, and return a gboolean. One private static function, request, can therefore take either of them as a function pointer and return a Status. A smaller helper that only turns a GError into a string would leave the pointer declaration and the failure branch in both callers. Ownership of the error would also still cross a function boundary. With request, the GError is created, read and freed inside one function, and neither show nor close handles it any more.

I pass the opening of the message as a whole, for example "cannot show the notification: ", and join it to the reason using with_cause, which the core result header offers for this shape. Passing only the verb would be shorter, but then a search of the source for the full sentence would find nothing. If libnotify sets an error with the message "Rate limited", show returns "cannot show the notification: Rate limited" today and returns the same text afterwards. If close fails without setting an error, the result is "cannot close the notification: the notification service refused it" in both versions.

The reference to the notification needs care, because the two callers treat it differently. After a failed call, show must unref the new object, while after a successful one it goes on to read the id from it. In contrast, close calls drop whatever the outcome. For that reason request leaves the reference alone and its comment says so. In close, the Status is stored first, then drop runs, and then the Status is returned, which covers success and failure without a branch. The error text is now built before the object is released instead of after, but this is harmless because the text is a separate std::string. The disconnect of the signal handlers still comes before the close call, which matters because on_closed locks mu_. The new function must not lock mu_ itself either, since it runs while the mutex is held.

The signatures of show and close stay as they are, so callers have nothing to adapt. A test of this should make the service refuse each of the two calls, once with an error message and once without, and compare the complete texts. That probably needs a substitute notification service on a private session bus. It is also worth checking that a refused close still returns its error after the object has been dropped.

@@ -29,13 +29,10 @@
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return fail_text("cannot reach the notification service");
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.empty() ? nullptr : n.body.c_str(),
                                                        n.icon.empty() ? nullptr : n.icon.c_str());
-    GError* error = nullptr;
-    const bool ok = notify_notification_show(note, &error);
-    if (!ok) {
+    Status taken = request(note, notify_notification_show, "cannot show the notification: ");
+    if (!taken) {
       g_object_unref(note);
-      std::string e = error ? error->message : "the notification service refused it";
-      if (error) g_error_free(error);
-      return fail("cannot show the notification: {}", e);
+      return fail_text(std::move(taken.error()));
     }
     gint id = 0;
     g_object_get(note, "id", &id, nullptr);
@@ -60,17 +57,11 @@
     // on_closed locks mu_, which is held here, so it must be disconnected before the close call
     // can raise the signal.
     g_signal_handlers_disconnect_by_data(note, this);
-    GError* error = nullptr;
-    const bool ok = notify_notification_close(note, &error);
+    Status closed = request(note, notify_notification_close, "cannot close the notification: ");
     // The entry has left the list by now, so the reference is released whether or not the service
     // agreed.
     drop(note);
-    if (!ok) {
-      std::string e = error ? error->message : "the notification service refused it";
-      if (error) g_error_free(error);
-      return fail("cannot close the notification: {}", e);
-    }
-    return {};
+    return closed;
   }
 
   std::vector<std::uint32_t> open() const override {
@@ -83,6 +74,18 @@
  private:
   using Shown = std::pair<std::uint32_t, NotifyNotification*>;
   static constexpr std::size_t kKept = 64;
+
+  // Makes one libnotify call on a notification, with mu_ held by the caller. A failed call gives
+  // the error text: `prefix`, then the service's reason. The reference to the notification stays
+  // the caller's to release.
+  static Status request(NotifyNotification* note, gboolean (*call)(NotifyNotification*, GError**),
+                        std::string_view prefix) {
+    GError* error = nullptr;
+    if (call(note, &error)) return {};
+    std::string e = error ? error->message : "the notification service refused it";
+    if (error) g_error_free(error);
+    return fail_text(with_cause(prefix, e));
+  }
 
   void drop(NotifyNotification* note) {
     g_signal_handlers_disconnect_by_data(note, this);
